When the missing code passed to `chain_counts` is NaN, missing cells are not recognised, so a group that has ties can be reported as having none. Such cells should count as 0, as they do with a numeric missing code, so that the group is described correctly.

`chain_counts` builds `xmat` by setting the diagonal and each cell with `in(i, j) == MISSVAL` to 0. NaN never compares equal to anything, itself included, so with a NaN `MISSVAL` that test is false for every cell, and each missing cell outside the diagonal enters `xmat` as NaN. `MATSUM` then gives a NaN sum, `truncate_count` turns it into 0, and the function returns `NO_TIES`. The status is wrong, and nothing tells the caller that missing data is the cause.

I put the comparison into a small helper that treats a NaN cell as missing when the missing code is itself NaN, and otherwise keeps the exact equality test. Changing `truncate_count` or the `NO_TIES` check would not help, because the NaN would already be in the ties and would probably spoil the path counts too. I also decide against treating NaN as missing under a numeric code such as -99. There a NaN cell is bad data, not a declared missing value, and turning it into 0 would hide that. It still makes `links` 0, and a comment next to the sum now says so.

Take three persons, a NaN missing code, a tie of 1 from person 1 to person 2, a NaN cell from 1 to 3, and zeros elsewhere. Today the sum is NaN, `links` is 0 and the status is `NO_TIES`. With the helper the NaN cell becomes 0, the sum is 1 and `links` is 1, so the function goes on to count chains. The result should be one chain of length 1 and the status `DESCRIBED`. With the code -99 in both places, the cell is already set to 0 today and `links` is already 1.

A test should run the same network once with -99 and once with NaN as the missing code and expect equal reports. It should also check that a group whose cells are all NaN under a NaN code still gives `NO_TIES`, and that a NaN cell under -99 keeps giving `links` 0. The describe command passes `OPTS.MISSVAL` here; whether its dialogue ever accepts NaN still has to be checked, but the function takes any double as its missing code.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t CHAIN_CELLS = static_cast<std::size_t>(CHAIN_LD) * CHAIN_LD;
+
+// Whether the cell x holds the missing code: exactly equal to it or, for a
+// code that is not a number (which equals nothing, itself included), not a
+// number either. Under a numeric code a cell that is not a number is no
+// missing cell.
+bool is_missing(double x, double MISSVAL) {
+  if (std::isnan(MISSVAL)) return std::isnan(x);
+  return x == MISSVAL;
+}
 
 // A sum truncated toward zero into 64 bits; not a number gives 0 and values
 // beyond the range the nearest end of it.
@@ -58,8 +67,10 @@
   MatrixView<double> xmatp(work.XMATP.data(), CHAIN_LD, n, n);
   MatrixView<char> ends(work.ENDS.data(), CHAIN_LD, n, n);
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) xmat(i, j) = (i == j || in(i, j) == MISSVAL) ? 0.0 : in(i, j);
+    for (int i = 1; i <= n; ++i) xmat(i, j) = (i == j || is_missing(in(i, j), MISSVAL)) ? 0.0 : in(i, j);
 
+  // No missing cell is left in the sum, whatever the missing code. A tie that
+  // is not a number under a numeric code still makes the links 0.
   double s = 0.0;
   MATSUM(work.XMAT.data(), CHAIN_LD, n, n, s);
   report.links = truncate_count(s);
